The CSV import tests for the channel table leave gaps. They try only a few texts of each drop-down column. They check refusals for some columns but not for others such as Power and Raster. After a whole channel plan is imported, they only ask that the number of cells written is above zero. An import that lost one list text, named the wrong column or rewrote unchanged cells could pass. I want every list text and every column's refusal covered, exact cell counts for imported plans, and proof that rows with several edits leave other positions alone.

The importer promises three things: a cell is written only where its text differs from what the image shows, the writing goes through the grid's own writer, and a text the column cannot take is refused by name. The tests should hold it to each of these for the whole width of the table. At present they do so by sample, and the samples are thinner than they look.

The clearest weak check is in the test that carries a plan from one image into another. It asserts `EXPECT_GT(r.geschreven, 0)` and then compares the decoded tables. Suppose a row of the plan differs from the target in 9 of its 14 cells. An importer that rewrites all 14 reports 14 for that row, the decoded tables still agree, and the check is content. The rule "only where the text differs" is the reason the count exists, and this test does not pin it down.

The comparison of decoded tables has a blind spot too. The record has bits that no cell shows: the low half of the raster byte is not interpreted and must never be written. If an import cleared it, both tables would still look the same. The check on the settings area does not help, because it stops at `kSettingsSize`, before the first record.

I therefore want an independent expectation for the plan test. Starting from the target as it was before the import, I go through the positions, compare the two decoded rows, and write only the differing cells with `SchrijfKanaalVeld`, counting as I go. The imported image must equal that image byte for byte, and `r.geschreven` must equal the count. For the row above, the expected contribution is 9, so a report of 14 fails. The existing checks stay, including the one that the count is above zero, because it shows that the example really contains edits.

The second gap is the single-cell test. It takes a column and a text from `gevallen`, looks for a position where that text would be an edit, and compares the CSV route with the grid route. That is a good check, but it covers only the texts somebody typed into the array. The drop-down lists already exist in the program as `ColumnListTexts`, so a second test can go through every column and every text it offers. Columns without a list give an empty vector and drop out by themselves.

Both tests need the same body, so I move it into `VerwachtAlsGrid`, which takes the random image, the grid column and the text. The search for a position stays as it is. If position 200 already shows "Ja" in column 6, the search moves to 201 and further until the text is a real change. Without that, the count of 1 would be wrong for a perfectly correct importer.

Sharing the body has one useful side effect. Today `ASSERT_TRUE(r.ok)` sits directly in the test, so the first refused text ends the test and hides the later ones. Inside a void helper it leaves only the helper, and the loop goes on with the next text. If a list has three texts the importer does not take, all three appear in one run. The trace with column and text moves along, so each failure still says which case it belongs to.

The third gap is refusals. The hand-written cases check complete messages, and that is worth keeping, but a new case must be typed for each column. I add a loop over all fifteen fields, from `Positie` to the last cell, which puts "x" into one field at a time. That text is no position, no channel number, no frequency, neither "Ja" nor "Nee", and in none of the lists. For field 0 the message must begin with `regel 3, kolom 1 (Positie): "x" `, and for field 14 with `regel 3, kolom 15 (Scannen Optie): "x" `.

I compare only that beginning and not the whole text. The reason after it depends on the kind of column, and for a list column it spells out the list. Rebuilding those sentences in the test would copy the importer's wording rules into a second place. The line, the column number, the title and the offending text are what a user needs to find the cell, and they follow one pattern for every column. The title comes from `kKop`, so the expectation and the header cannot drift apart: for field 3, `KolomNaam` skips three commas and returns "RX freq.".

In this loop the refused row stands on line 3, behind a good row on line 2 that changes the TX frequency of position 1. The image must then be exactly the starting image. An importer that writes row by row and stops at the fault would leave 145.62500 behind at position 1, and the comparison would catch it for each of the columns.

What remains is a CSV with few rows but many edits per row. I take the last and the first position from a plan, in that order, and import them into a random image, once for each image kind. This uses positions 469 and 1 for 8K, and 108 and 1 for 2K. The expected image again comes from the grid's writer applied to just those two rows. Any byte changed at a position the CSV does not name makes the images differ, and so does an offset error at the last record.

The helpers need a small clean-up as well. The comment above `Rij` says that a column is replaced by `tekst`, but the function takes only an image and a position and replaces nothing. I correct the comment and give the described behaviour its own function, `RijMet`. It counts fields as the CSV does, with 0 for `Positie`, because `met` in the refusal test already counts that way. The grid counts its columns from 0 without the position, so `VerwachtAlsGrid` passes `kolom + 1`; this is the one conversion to watch. `goed` and `met` then become short calls to `RijMet`, with the same rows as before.

I considered putting the longer lists and the missing columns into the existing arrays. That would be simpler to read at first, but the arrays would be copies of the value tables, and a text added to a list later would silently go untested. Taking the texts from the program has the opposite weakness: a text missing from the list itself goes unnoticed here. That is acceptable, because these tests are about whether the CSV route agrees with the grid, and the fixed cases stay beside the loops.

All of this expects only what the importer's contract and the present checks already state, so I expect the program to pass as it stands. The images come from fixed seeds, so a failure repeats exactly. The includes now name what the file uses directly: `<algorithm>` for `std::equal`, `<cstddef>`, `<string_view>` and `ValueTables.h`, which so far could only arrive through other headers.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 #include "CsvInvoer.h"
 #include "KanaalTabel.h"
 #include "TestImages.h"
+#include "ValueTables.h"
 
 namespace {
 
@@ -16,7 +20,7 @@
     "Positie,Kanaal,TX freq.,RX freq.,Squelch,Power,Raster,CTCSS TX,CTCSS RX,Tooncode "
     "Standaard,Tooncode Herhaal,CTCSS-toon TX,CTCSS-toon RX,Scannen Toon,Scannen Optie\r\n";
 
-// The CSV row of position p as the image shows it, with column c (0..13) replaced by tekst.
+// The CSV row of position p as the image shows it: the position, then its fourteen cells.
 std::vector<std::string> Rij(const eeprom::Image& image, int p) {
     const eeprom::ChannelRow r = eeprom::DecodeerKanaal(image, p);
     std::vector<std::string> v{std::to_string(p)};
@@ -32,6 +36,54 @@
         s += quote ? "\"" + velden[i] + "\"" : velden[i];
     }
     return s + "\r\n";
+}
+
+// The same row with field kolom (0 = Positie, 1..14 = the cells) replaced by tekst.
+std::vector<std::string> RijMet(const eeprom::Image& image, int p, int kolom,
+                                const std::string& tekst) {
+    std::vector<std::string> v = Rij(image, p);
+    v.at(static_cast<std::size_t>(kolom)) = tekst;
+    return v;
+}
+
+// The title of field kolom (0..14) in the header.
+std::string KolomNaam(int kolom) {
+    std::size_t begin = 0;
+    for (int i = 0; i < kolom; ++i) begin = kKop.find(',', begin) + 1;
+    return kKop.substr(begin, kKop.find_first_of(",\r", begin) - begin);
+}
+
+// Writes the cells of position p that bron shows otherwise than doel into doel, with the
+// grid's writer. Answers how many there were.
+int NeemRijOver(eeprom::Image& doel, const eeprom::Image& bron, int p) {
+    const eeprom::ChannelRow oud = eeprom::DecodeerKanaal(doel, p);
+    const eeprom::ChannelRow nieuw = eeprom::DecodeerKanaal(bron, p);
+    int cellen = 0;
+    for (int c = 0; c < eeprom::kColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (nieuw[i] == oud[i]) continue;
+        eeprom::SchrijfKanaalVeld(doel, c, p, nieuw[i]);
+        ++cellen;
+    }
+    return cellen;
+}
+
+// Tekst in grid column kolom (0..13) through a CSV gives the bytes the grid's writer gives.
+void VerwachtAlsGrid(const eeprom::Image& basis, int kolom, const std::string& tekst) {
+    SCOPED_TRACE(std::to_string(kolom) + " " + tekst);
+    const auto k = static_cast<std::size_t>(kolom) + 1;
+    int p = 200;
+    while (Rij(basis, p)[k] == tekst) ++p;  // a position where the text is an edit
+
+    eeprom::Image viaCsv = basis;
+    const cli::CsvInvoerUitkomst r =
+        cli::SchrijfCsv(viaCsv, ImageKind::K8, kKop + Regel(RijMet(basis, p, kolom + 1, tekst)));
+    ASSERT_TRUE(r.ok) << r.fout;
+    EXPECT_EQ(r.geschreven, 1);
+
+    eeprom::Image viaGrid = basis;
+    eeprom::SchrijfKanaalVeld(viaGrid, kolom, p, tekst);
+    EXPECT_TRUE(viaCsv == viaGrid);
 }
 
 TEST(SchrijfCsv, HeaderMatchesTheExport) {
@@ -68,6 +120,14 @@
                 cli::SchrijfCsv(doel, soort, cli::TabelCsv(cli::DecodeerTabel(plan, soort)));
             ASSERT_TRUE(r.ok) << r.fout;
             EXPECT_GT(r.geschreven, 0);
+            // Only the differing cells are written, and no bit that no cell shows.
+            eeprom::Image viaGrid = doelVoor;
+            int cellen = 0;
+            for (int p = 1; p <= eeprom::ChannelCount(soort); ++p) {
+                cellen += NeemRijOver(viaGrid, plan, p);
+            }
+            EXPECT_EQ(r.geschreven, cellen);
+            EXPECT_TRUE(doel == viaGrid);
             EXPECT_EQ(cli::DecodeerTabel(doel, soort), cli::DecodeerTabel(plan, soort));
             // The settings area is no part of the channel table.
             EXPECT_TRUE(
@@ -90,21 +150,38 @@
     // Random bytes around the field show that its neighbours in the same byte stay.
     const eeprom::Image basis = testimages::Willekeurig(7);
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(std::to_string(g.kolom) + " " + g.tekst);
-        const auto k = static_cast<std::size_t>(g.kolom) + 1;
-        int p = 200;
-        while (Rij(basis, p)[k] == g.tekst) ++p;  // a position where the text is an edit
-        std::vector<std::string> rij = Rij(basis, p);
-        rij[k] = g.tekst;
-
-        eeprom::Image viaCsv = basis;
-        const cli::CsvInvoerUitkomst r = cli::SchrijfCsv(viaCsv, ImageKind::K8, kKop + Regel(rij));
+        VerwachtAlsGrid(basis, g.kolom, g.tekst);
+    }
+}
+
+// Every text a drop-down column offers is taken; the other columns offer none.
+TEST(SchrijfCsv, EveryListTextAsTheGridWriter) {
+    const eeprom::Image basis = testimages::Willekeurig(8);
+    for (int kolom = 0; kolom < eeprom::kColumns; ++kolom) {
+        for (const std::string_view tekst : eeprom::ColumnListTexts(kolom)) {
+            VerwachtAlsGrid(basis, kolom, std::string(tekst));
+        }
+    }
+}
+
+// Rows with several edited cells, at the last and the first position of each kind, change
+// those two records and nothing else.
+TEST(SchrijfCsv, WholeRowsLeaveTheOtherPositionsAlone) {
+    for (const ImageKind soort : {ImageKind::K8, ImageKind::K2}) {
+        SCOPED_TRACE(eeprom::ChannelCount(soort));
+        const eeprom::Image plan = testimages::GeldigeKanalen(21, soort);
+        eeprom::Image image = testimages::Willekeurig(121, soort);
+        eeprom::Image viaGrid = image;
+        std::string csv = kKop;
+        int cellen = 0;
+        for (const int p : {eeprom::ChannelCount(soort), 1}) {
+            csv += Regel(Rij(plan, p));
+            cellen += NeemRijOver(viaGrid, plan, p);
+        }
+        const cli::CsvInvoerUitkomst r = cli::SchrijfCsv(image, soort, csv);
         ASSERT_TRUE(r.ok) << r.fout;
-        EXPECT_EQ(r.geschreven, 1);
-
-        eeprom::Image viaGrid = basis;
-        eeprom::SchrijfKanaalVeld(viaGrid, g.kolom, p, g.tekst);
-        EXPECT_TRUE(viaCsv == viaGrid);
+        EXPECT_EQ(r.geschreven, cellen);
+        EXPECT_TRUE(image == viaGrid);
     }
 }
 
@@ -139,15 +216,9 @@
 TEST(SchrijfCsv, RefusalsNameLineColumnAndReason) {
     // Every cell shows a text of its column, so each replacement below is an edit.
     const eeprom::Image basis = testimages::GeldigeKanalen(11, ImageKind::K8);
-    const std::string goed = [&] {
-        std::vector<std::string> r = Rij(basis, 1);
-        r[2] = "145.62500";
-        return Regel(r);
-    }();
+    const std::string goed = Regel(RijMet(basis, 1, 2, "145.62500"));
     auto met = [&](int p, int kolom, const std::string& tekst) {
-        std::vector<std::string> r = Rij(basis, p);
-        r.at(static_cast<std::size_t>(kolom)) = tekst;
-        return Regel(r);
+        return Regel(RijMet(basis, p, kolom, tekst));
     };
     const struct {
         const char* naam;
@@ -206,4 +277,22 @@
     }
 }
 
+// No column takes "x": each refusal names its own column, and the good row before it is
+// not written either.
+TEST(SchrijfCsv, EveryColumnRefusesAForeignText) {
+    const eeprom::Image basis = testimages::GeldigeKanalen(12, ImageKind::K8);
+    const std::string goed = Regel(RijMet(basis, 1, 2, "145.62500"));
+    for (int kolom = 0; kolom <= eeprom::kColumns; ++kolom) {
+        SCOPED_TRACE(kolom);
+        const std::string begin = "regel 3, kolom " + std::to_string(kolom + 1) + " (" +
+                                  KolomNaam(kolom) + "): \"x\" ";
+        eeprom::Image image = basis;
+        const cli::CsvInvoerUitkomst r = cli::SchrijfCsv(
+            image, ImageKind::K8, kKop + goed + Regel(RijMet(basis, 2, kolom, "x")));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.fout.substr(0, begin.size()), begin);
+        EXPECT_TRUE(image == basis);
+    }
+}
+
 }  // namespace
